The rules file for Bluetooth port discovery can only add ports. When the built-in drivers, the compact-flash card, the Toshiba key or a broad rule brings in a port that the user does not want, nothing in that file can keep it out, and the unwanted port takes room in a list of limited size.

Let a rule whose value name begins with "!" exclude the matching "Drivers\Active" entries from the discovered ports, whichever source would find them and wherever the rule stands in the file. Other rules must keep working as they do now. A "!" without a value name is ignored.

Today a line in the rules file is a value name and a prefix, and ApplyRulesFile has one response to a match: it calls AddPort for the entry. It is also the last step of ReadRegistry, after the built-in drivers, the compact-flash card and the Toshiba key have had their turn. So the file can widen the result but never narrow it, and by the time it is read, an unwanted port from another source is already in the list.

Take an active entry whose "Name" is "BTC1:" and whose "Key" lies under a built-in Bluetooth driver, so the driver pass adds it. If someone writes the line "!Name,BTC1:" today, the first field is read as "!Name", and StringValue asks the entry for a value of that literal name. The entry probably has no such value, so the rule matches nothing and "BTC1:" stays. With the new meaning, the mark is stripped, "Name" is read, "BTC1:" starts with the prefix, and the entry is gone before any source looks at it.

The simplest approach would be to keep ApplyRulesFile where it is and have it remove a port from out when an exclusion matches. I decide against that for two reasons. The list has a fixed capacity, so an unwanted port could already have pushed out a wanted one, and removing it afterwards would not bring the other back. The result would also depend on line order, because an adding rule further down could put the port back. Filtering the active entries at the start of ReadRegistry avoids both problems, and the source loops can stay as they are.

That means the rules must be known before the first source runs, while the adding rules must still be applied last. I therefore separate reading from applying: ReadRulesFile returns the usable lines as PortRule values, MatchesRule holds the existing comparison, and AddRulePorts applies the adding rules at the end. The comparison is still StringValue followed by StartsWith, so it respects case and works on a prefix, for both kinds of rule. Adding rules are still visited in file order and, within each rule, in entry order, so the ports they contribute arrive in the same sequence as now.

Prefix matching needs care when writing an exclusion. "!Name,BTC1" would exclude "BTC10:" along with "BTC1:", whereas "!Name,BTC1:" excludes only the names that begin with exactly that text, colon included. I keep the prefix semantics because a rule on "Key" needs them to cover a whole driver, and two different comparisons in one file would be confusing.

A line such as "!,BTC" has a mark but no value name. Without a check, the stripped name would be empty, and an empty name means the default value of a registry key, so the rule would quietly test something the user never wrote. I skip such a line. The mark also counts towards the length of the first field, so an excluding rule has room for one unit less in its value name. A first field that is too long is still skipped whole, which is the safe outcome. The one change for an existing file is that a rule for a value whose name really starts with "!" now excludes instead of adding, and I consider such a name very unlikely.

The settings dialog offers its Bluetooth choice only when portCount is above zero, so excluding every Bluetooth entry also makes that choice disappear, which is what such a file asks for. The functions that list published names and device paths read the registry on their own, so an excluded port can still be picked there by its path. The bluetooth drivers found under "Drivers\BuiltIn" stay in the result, since exclusions concern active entries only.

Tests should pin down that an excluding rule removes a port found through a built-in driver, that it wins over an adding rule for the same entry whichever comes first, and that "!,BTC" changes nothing. One more test should fill the list beyond its capacity and exclude an early entry, then check that a later port gets the freed place. A file with adding rules alone should give the same ports in the same order as before.

@@ -3,8 +3,9 @@
  * shared by the process. Discover first has the ports published, then reads the registry into a
  * fresh result and replaces the shared one. ReadRegistry goes through the "Drivers\Active" entries
  * once for each source: built-in Bluetooth drivers, a compact-flash card, the Toshiba key and the
- * rules file. The functions that list published names, device paths and COM ports read the
- * registry anew on each call and do not use the stored results.
+ * rules file. Rules that begin with "!" take entries away before any of these sources is looked
+ * at. The functions that list published names, device paths and COM ports read the registry anew
+ * on each call and do not use the stored results.
  */
 #include "phone/PortDiscovery.h"
 
@@ -132,12 +133,27 @@
                                                                                                   : RuleField::Missing;
 }
 
-// Each rule is a value name followed by a prefix. The named value is read from every active entry,
-// and the entry's port is added when the value starts with the prefix, compared with case. Without
-// a rules file nothing is added.
-void ApplyRulesFile(Registry& reg, const std::vector<ActiveEntry>& active, DiscoveredPorts& out) {
+// Before a rule's value name: the rule excludes the entries it matches instead of adding them.
+constexpr char16_t kExcludeMark = u'!';
+
+// Each rule is a value name followed by a prefix. It matches an active entry when the entry's
+// value of that name starts with the prefix, compared with case.
+struct PortRule {
+  WString valueName;  // without the mark
+  WString prefix;
+  bool exclude;
+};
+
+bool MatchesRule(Registry& reg, const PortRule& rule, const ActiveEntry& entry) {
+  auto value = StringValue(reg, entry.path, rule.valueName);
+  return value && StartsWith(*value, rule.prefix);
+}
+
+// The usable rules in file order; none without a rules file.
+std::vector<PortRule> ReadRulesFile() {
+  std::vector<PortRule> rules;
   CUnicodeTextFile file;
-  if (!file.Open(kBluetoothRulesFile, TextFileAccess::Read, TextFileCreation::OpenExisting)) return;
+  if (!file.Open(kBluetoothRulesFile, TextFileAccess::Read, TextFileCreation::OpenExisting)) return rules;
   char16_t name[kRuleFieldUnits + 2];
   char16_t prefix[kRuleFieldUnits + 2];
   while (file.ReadLine()) {
@@ -148,12 +164,22 @@
     // driver) is skipped; the rules after it still hold.
     RuleField second = ReadRuleField(file, prefix);
     if (second != RuleField::Read || prefix[0] == 0) continue;
-    for (const ActiveEntry& entry : active) {
-      auto value = StringValue(reg, entry.path, name);
-      if (value && StartsWith(*value, prefix)) AddPort(reg, entry, out);
-    }
+    const bool exclude = name[0] == kExcludeMark;
+    // A mark alone names no value; an empty name would read the key's default value.
+    if (exclude && name[1] == 0) continue;
+    rules.push_back({exclude ? name + 1 : name, prefix, exclude});
   }
   file.Close();
+  return rules;
+}
+
+void AddRulePorts(Registry& reg, const std::vector<PortRule>& rules, const std::vector<ActiveEntry>& active,
+                  DiscoveredPorts& out) {
+  for (const PortRule& rule : rules) {
+    if (rule.exclude) continue;
+    for (const ActiveEntry& entry : active)
+      if (MatchesRule(reg, rule, entry)) AddPort(reg, entry, out);
+  }
 }
 
 // Devices published besides the system's ttys (the simulated phone's link)
@@ -214,7 +240,12 @@
 void PortDiscovery::ReadRegistry(DiscoveredPorts& out) {
   out = DiscoveredPorts{};
   Registry& reg = Registry::Instance();
-  const std::vector<ActiveEntry> active = ActiveEntries(reg);
+  const std::vector<PortRule> rules = ReadRulesFile();
+  std::vector<ActiveEntry> active = ActiveEntries(reg);
+  // Excluded entries go before any source sees them, so they take no room in the list.
+  for (const PortRule& rule : rules)
+    if (rule.exclude)
+      std::erase_if(active, [&](const ActiveEntry& entry) { return MatchesRule(reg, rule, entry); });
 
   FindBluetoothDrivers(reg, out);
   for (int i = 0; i < out.driverCount; ++i) {
@@ -237,7 +268,7 @@
   for (const ActiveEntry& entry : active)
     if (StartsWithNoCase(entry.key, kToshibaKey)) AddPort(reg, entry, out);
 
-  ApplyRulesFile(reg, active, out);
+  AddRulePorts(reg, rules, active, out);
 }
 
 // An entry needs both a "Name" and a "Device" to be listed, while "StableName" is optional. Names
